Scripts can read and write member attributes on a class through getattributes and setattributes, but an instance offers neither. Code that holds only an object has to go through getclass() first, although the instance already has rawget, rawset and rawin directly. Please make getattributes(key) and setattributes(key, value) callable on instances too. They should act on the attributes of the instance's class, so a write is visible through the class and its other instances. Results and the "wrong index" error should match the class versions, which must keep behaving as they do today.

Attributes are metadata attached to a class, and today only the class delegate exposes them. class_getattributes pushes the key argument and calls sq_getattributes on index 1, while class_setattributes pushes key and value and calls sq_setattributes on the same index. The instance_functions table has getclass, rawin, rawget, rawset, weakref and tostring, but no entry for attributes. A script that receives an object and wants the metadata of one of its members must therefore fetch the class explicitly.

The existing natives cannot simply be registered for instances. Both pass index 1 as the class, and in an instance call index 1 holds the instance. The API call would probably fail on that type, and the native would then report "wrong index", which would blame the key for a problem with the receiver. The class has to be on the stack first, and the attribute call has to point at it.

The only thing that differs between the two receivers is therefore the stack index of the class. I move the bodies into read_attributes and write_attributes, which take that index as cls. The class natives pass 1, so they make the same pushes and the same API call as before and produce the same error text. The instance natives call sq_getclass(v, 1), which leaves the class on top, as instance_getclass already relies on when it returns 1. They then pass sq_gettop(v) as the index. Duplicating the two bodies would also work, but the push order and the error text would then have to be kept in step in two places.

The stack layout deserves a check. For a read on an instance, index 1 is the instance, index 2 is the key and index 3 is the class. sq_gettop runs before the helper pushes anything, so cls is 3 and stays valid when the key is pushed again at index 4. For a write, the class lands at index 4, followed by the key at 5 and the value at 6. The helpers read the arguments from the absolute indices 2 and 3, so the class pushed above them does not disturb those reads. The class does stay on the stack below the result, which is harmless because the native returns only the top value.

Take a class Unit whose member hp has the attributes {max = 10}, and an instance u. Today Unit.getattributes("hp") gives that table, while u.getattributes("hp") finds no such function in the instance delegate and probably ends in a lookup error. With the new entries, u.getattributes("hp") gives the same table as the class call. If Unit has no member called nosuch, u.getattributes("nosuch") raises "wrong index", exactly as the class does.

Writing needs more thought, because u.setattributes("hp", {max = 20}) changes Unit and not just u. That differs from rawset on an instance, so I state it in a comment above the instance natives. I still want the write to be available: a script can already do the same through u.getclass(), and offering only the read would leave the pair lopsided. Storing attributes per instance would be a different feature, and nothing here suggests the API supports it.

The registrations mirror those of the class: two parameters with mask "x." for the read and three with "x.." for the write, both counting the receiver. The longer entries no longer fit the two-column layout of the table, so I put one entry on each line, as class_functions does. A class that defines its own member named getattributes should probably still win over the delegate, but I would confirm the lookup order in the VM.

Tests should pin down that a read through an instance equals the read through its class. They should also check that a write through one instance is seen by the class and by a second instance, and that setattributes returns the same kind of value on both receivers. An unknown key should raise "wrong index" for both operations on an instance. Finally, the class calls need a check that their results have not moved, since their bodies now run through the shared helpers.

@@ -11,23 +11,30 @@
     return 1;
 }
 
-// The key argument is pushed for sq_getattributes; any failure is reported as "wrong index"
-// instead of the API's message.
-SQInteger class_getattributes(HSQUIRRELVM v) {
+// Reads from the class at stack index `cls`. The key argument is pushed for sq_getattributes; any
+// failure is reported as "wrong index" instead of the API's message.
+SQInteger read_attributes(HSQUIRRELVM v, SQInteger cls) {
     sq_push(v, 2);
-    if (SQ_FAILED(sq_getattributes(v, 1)))
+    if (SQ_FAILED(sq_getattributes(v, cls)))
         return sq_throwerror(v, "wrong index");
     return 1;
 }
 
-// Key and value are pushed in that order; failure again becomes "wrong index", and success returns
-// what the call leaves on top.
-SQInteger class_setattributes(HSQUIRRELVM v) {
+// Writes to the class at stack index `cls`. Key and value are pushed in that order; failure again
+// becomes "wrong index", and success returns what the call leaves on top.
+SQInteger write_attributes(HSQUIRRELVM v, SQInteger cls) {
     sq_push(v, 2);
     sq_push(v, 3);
-    if (SQ_FAILED(sq_setattributes(v, 1)))
+    if (SQ_FAILED(sq_setattributes(v, cls)))
         return sq_throwerror(v, "wrong index");
     return 1;
+}
+
+SQInteger class_getattributes(HSQUIRRELVM v) {
+    return read_attributes(v, 1);
+}
+SQInteger class_setattributes(HSQUIRRELVM v) {
+    return write_attributes(v, 1);
 }
 
 // newmember(key, value, [attributes], [static]): pushes key, value, attributes, then adds.
@@ -75,6 +82,20 @@
     {"tostring", obj_tostring, 1, "."},
 };
 
+// Attributes belong to the class, so both natives push the class of the instance and work on that.
+// A write is therefore seen by the class and by all of its instances.
+SQInteger instance_getattributes(HSQUIRRELVM v) {
+    if (SQ_FAILED(sq_getclass(v, 1)))
+        return SQ_ERROR;
+    return read_attributes(v, sq_gettop(v));
+}
+
+SQInteger instance_setattributes(HSQUIRRELVM v) {
+    if (SQ_FAILED(sq_getclass(v, 1)))
+        return SQ_ERROR;
+    return write_attributes(v, sq_gettop(v));
+}
+
 SQInteger instance_getclass(HSQUIRRELVM v) {
     if (SQ_FAILED(sq_getclass(v, 1)))
         return SQ_ERROR;
@@ -82,9 +103,14 @@
 }
 
 const SQRegFunction instance_functions[] = {
-    {"getclass", instance_getclass, 1, "x"}, {"rawin", obj_rawin, 2, "x"},
-    {"rawget", obj_rawget, 2, "x"},          {"rawset", obj_rawset, 3, "x"},
-    {"weakref", obj_weakref, 1, nullptr},    {"tostring", obj_tostring, 1, "."},
+    {"getclass", instance_getclass, 1, "x"},
+    {"getattributes", instance_getattributes, 2, "x."},
+    {"setattributes", instance_setattributes, 3, "x.."},
+    {"rawin", obj_rawin, 2, "x"},
+    {"rawget", obj_rawget, 2, "x"},
+    {"rawset", obj_rawset, 3, "x"},
+    {"weakref", obj_weakref, 1, nullptr},
+    {"tostring", obj_tostring, 1, "."},
 };
 
 // A reference whose value cannot be fetched yields null instead of an error.
